The export exists so that a player can carry their progress to another device, but the transfer tests always import a bundle on the same device that exported it. The exported saves are also only 0, 1 and 7, so a mix-up between save 1 and saves 10 and 11 would go unnoticed. Please cover moving an export to a second device that has its own language, volumes and saves. Also cover a bundle lacking save 1 or save 11, a file with line breaks or with text before its first tag, and accepting an import after declining it. Existing checks must stay.

The fixture `Transfer` builds one `MenuGame`, writes saves 0, 1 and 7 and starts it in the settings room. Its helpers `raw`, `snapshot`, `import` and `exported` all work on that single `t`. A test that wants to import somewhere else has no second place to do it, because the start-up sequence is locked inside the fixture's constructor.

That matters because carrying saves between devices is the purpose of the feature. The comment on the bundle functions says that one text holds all the progress for another device. On a single device, the language and the volumes that come back are the ones the game was already running with, so a restart that kept some old state could look correct.

The choice of saves is the second weakness. The program's own description of the format explains that the space after the number in a tag keeps save 1 from matching inside the tags of saves 10 and 11. With only saves 0, 1 and 7 filled, the export tests never put text into a two-digit save.

The failure cases have the same blind spot. The one incomplete bundle lacks save 7, and no other tag begins with `///QLRSave7`. Suppose the validity check looked for the tag without its trailing space: the bundle lacking save 7 would still be refused, and the test would still pass. A bundle lacking save 1 does contain `///QLRSave10 ` and `///QLRSave11 `, so a search for `///QLRSave1` would find it and wrongly accept the bundle. With the real tag `///QLRSave1 `, the search finds nothing and the player gets the message that the file is not valid.

I also want the case without save 11. It is the last tag, so such a bundle is what remains when the end of a file is cut off at a tag boundary. A loop that stopped one save too early would miss exactly this case.

To get a second device I move the game and its helpers into a class `Device`, whose constructor takes the saves to write before the start. `Transfer` then derives from both `::testing::Test` and `Device`, the latter protected. The existing tests keep calling `snapshot()`, `import()` and `t` as they do today, and a test can create another `Device` as a local variable. The engine is designed to let two games run side by side, and each headless machine without a given data folder gets a fresh one, so the two do not share files.

The alternative is to give each helper a `MenuGame&` parameter and leave the fixture as the owner. That would touch nearly every existing call for no gain, and the start-up sequence would still need a copy for the second game. Making the device a named member of the fixture has the same cost at the call sites. Inheritance keeps the old tests readable and leaves their checks alone.

The text of save 0 now comes from `settings_text`, since both devices need one. For the English fixture it yields `Lang=0`, `fx_volume=0.5`, `ambience_volume=0.8`, `MouseMode=0` and the marker, in the same order as the string that the constructor builds today. The stored mouse mode matters on the second device too: without it, the clicks that press the buttons could write a setting and disturb the comparison of files.

The main new test fills saves 10 and 11 on the first device, exports, and imports on a Spanish device with volumes 0.2 and 0.3 and with its own saves 1, 4 and 10. The question must come up in Spanish, because the importing device asks it. After the restart, `is_spanish` must be 0 and the volumes 0.5 and 0.8. Save 4, which the exporting device does not have, must end up as an empty file, and save 10 must hold the exporter's text instead of the importer's.

A plain comparison of two snapshots would fail on the saves that are absent at export, since they come back as empty files and not as missing ones. `imported_form` converts a snapshot by turning each `nullopt` into an empty string. I compare the whole map, so a difference in any save number shows. I also compare `build_bundle` of the second folder with the decoded export, because a player may carry the progress on to a third device. An empty file and a missing one both contribute nothing to a bundle, so the two texts must be equal.

The same test then runs the exporting device for ten more frames and checks that its room and files are as they were and that it asked no question. That pins down that the two games really are separate.

Picked files may also have been altered on the way. `base64_decode` skips characters outside its alphabet, and a section begins at the first occurrence of its tag. So an export broken into lines of 76 characters, and a bundle with a sentence before the tag of save 0, should both import exactly like the untouched text. An accepted import leaves the settings room, so each of the two texts gets its own device. This assumes that the import path decodes through `base64_decode`, which is very probably so, since the export is the Base64 form of the bundle.

Today a declined import is checked for leaving `dlgImport` at -1 on every button, but nobody presses the button again afterwards. I add a test that declines, checks that the changed saves are still there, and then accepts the same bundle. Two questions must have been asked by then, and the files must be those of the export. A leftover answer or question id from the first round would show there.

Some outcomes I leave out on purpose. What the screen does when the folder cannot be written is not something I can state from the functions' descriptions, so I do not guess at it in a check. The Spanish wording of the import question is already pinned in the Spanish test. It becomes one constant, `kSpanishToImport`, because two tests now expect it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "menus/menu_test.hpp"
 #include "persistence/base64.hpp"
@@ -26,25 +27,42 @@
     "Importing these saves will overwrite your current ones. Do you want to import them?"};
 enum { kNoSaf, kNotValid, kCantLoad, kToImport };
 
+constexpr const char* kSpanishToImport =
+    "Importar estos guardados sobrescribirá los actuales. ¿Quieres importarlos?";
+
+// The save files as stored, by number; nullopt for one that is absent.
 using Files = std::map<int, std::optional<std::string>>;
-
-// Starts a Spanish or English game in the settings room with saves 0, 1 and 7 on disk and the
-// others absent, so the tests meet both filled and missing files.
-class Transfer : public ::testing::Test {
-protected:
-    // The saves are written before the start, so that the game comes up with this language and
-    // these volumes.
-    explicit Transfer(int spanish = 0) : t(options()) {
-        // Mouse mode 0 is already stored, so the clicks that drive the buttons store nothing.
-        t.write_save(0, "[General]\nLang=" + std::to_string(spanish) +
-                            "\nfx_volume=0.5\nambience_volume=0.8\nMouseMode=0\nTessbrook.Quillmoor=1\n");
-        t.write_save(1, "[Savefile]\nTotalLeaves=12\nleaf_id3=1\n[General]\nTessbrook.Quillmoor=1\n");
-        t.write_save(7, "[Savefile]\nTutorialComplete=1\n[General]\nTessbrook.Quillmoor=1\n");
+// The INI texts a device starts with, by save number; a save without an entry is absent.
+using Saves = std::map<int, std::string>;
+
+// The text of save 0. Mouse mode 0 is already stored in it, so the clicks that drive the buttons
+// store nothing.
+std::string settings_text(int spanish, const std::string& fx, const std::string& ambience) {
+    return "[General]\nLang=" + std::to_string(spanish) + "\nfx_volume=" + fx +
+           "\nambience_volume=" + ambience + "\nMouseMode=0\nTessbrook.Quillmoor=1\n";
+}
+
+// A bundle of empty saves that lacks the tag of save `missing`.
+std::string bundle_without(int missing) {
+    std::string bundle;
+    for (int i = 0; i < kSaveFiles; ++i)
+        if (i != missing) bundle += bundle_tag(i);
+    return bundle;
+}
+
+// One Android device whose game stands in the settings room. A test may run several, each with a
+// data folder and a host of its own.
+class Device {
+public:
+    // The saves are written before the start, so that the game comes up with the language and
+    // the volumes of save 0.
+    explicit Device(const Saves& saves) : t(options()) {
+        for (const auto& [n, ini] : saves) t.write_save(n, ini);
         t.start_in(room_settings);
         // start_in ends as the settings room is entered; this is the first frame run inside it.
         t.frames(1);
     }
-    // Static because the constructor calls it to build `t`, before the fixture has any members to
+    // Static because the constructor calls it to build `t`, before the device has any members to
     // use.
     static HeadlessOptions options() {
         HeadlessOptions o = test::menu_options(Os::android);
@@ -58,6 +76,13 @@
         Files f;
         for (int i = 0; i < kSaveFiles; ++i) f[i] = raw(i);
         return f;
+    }
+    // What a device holds after importing the export of a device with these files: a save that
+    // was absent there comes back as an empty file.
+    static Files imported_form(Files files) {
+        for (auto& entry : files)
+            if (!entry.second) entry.second = "";
+        return files;
     }
     // Presses "Import Saves" with the host answering `picked`, and runs until the outcome has
     // been read.
@@ -68,6 +93,13 @@
         // effect one frame later, so tests that accept an import run one more.
         t.frames(2);
     }
+    // Imports `picked` with a "yes" to the question, up to and including the frame that restarts
+    // the game.
+    void import_and_accept(const std::string& picked) {
+        t.host().answers.push_back(true);
+        import(picked);
+        t.frames(1);
+    }
     // Returns the text handed to the host, which is the Base64 form of the bundle and can be
     // passed to `import` as it is. "saved" is the host's answer for an export that worked.
     std::string exported() {
@@ -77,6 +109,26 @@
         return t.host().exported_text;
     }
     MenuGame t;
+};
+
+// The device under test, Spanish or English, with saves 0, 1 and 7 on disk and the others absent,
+// so the tests meet both filled and missing files.
+class Transfer : public ::testing::Test, protected Device {
+protected:
+    explicit Transfer(int spanish = 0) : Device(saves(spanish)) {}
+    static Saves saves(int spanish) {
+        return {{0, settings_text(spanish, "0.5", "0.8")},
+                {1, "[Savefile]\nTotalLeaves=12\nleaf_id3=1\n[General]\nTessbrook.Quillmoor=1\n"},
+                {7, "[Savefile]\nTutorialComplete=1\n[General]\nTessbrook.Quillmoor=1\n"}};
+    }
+    // For a second device: Spanish, with other volumes, and with saves both where the device
+    // under test has one and where it has none.
+    static Saves other_saves() {
+        return {{0, settings_text(1, "0.2", "0.3")},
+                {1, "[Savefile]\nTotalLeaves=5\n"},
+                {4, "[Savefile]\nTotalLeaves=60\n"},
+                {10, "[Savefile]\nTotalLeaves=7\n"}};
+    }
 };
 
 TEST_F(Transfer, ExportThenImportGivesBackEveryFileAndRestartsWithIt) {
@@ -129,9 +181,7 @@
                         base64_encode("[General]\nLang=1\nfx_volume=0.2\nambience_volume=0.3\n"
                                       "Tessbrook.Quillmoor=1\n");
     for (int i = 1; i < kSaveFiles; ++i) other += bundle_tag(i);
-    t.host().answers.push_back(true);
-    import(base64_encode(other));
-    t.frames(1);
+    import_and_accept(base64_encode(other));
     ASSERT_EQ(t.room_name(), "intro");
     EXPECT_EQ(t.g().is_spanish, 1);
     EXPECT_EQ(t.g().fx_volume, 0.2);
@@ -141,6 +191,50 @@
     // read_save gives "" for a missing file too, so existence is checked separately, here on the
     // last save.
     EXPECT_TRUE(t.platform.files->exists(SaveStore::file_name(11)));
+}
+
+TEST_F(Transfer, AnExportReplacesTheSavesOfAnotherDevice) {
+    // The numbers 10 and 11 begin like that of save 1, so a mix-up of their tags would show.
+    t.write_save(10, "[Savefile]\nTotalLeaves=25\n");
+    t.write_save(11, "[Savefile]\nTotalLeaves=31\n");
+    const Files ours = snapshot();
+    const std::string text = exported();
+
+    Device other(other_saves());
+    ASSERT_EQ(other.t.g().is_spanish, 1);
+    other.import_and_accept(text);
+    ASSERT_EQ(other.t.host().questions.size(), 1u);
+    EXPECT_EQ(other.t.host().questions[0], kSpanishToImport) << "the importing device asks";
+    ASSERT_EQ(other.t.room_name(), "intro");
+    EXPECT_EQ(other.snapshot(), imported_form(ours));
+    EXPECT_EQ(other.t.g().is_spanish, 0);
+    EXPECT_EQ(other.t.g().fx_volume, 0.5);
+    EXPECT_EQ(other.t.g().ambience_volume, 0.8);
+    // The progress can travel on: the second device would export the same bundle.
+    EXPECT_EQ(build_bundle(*other.t.platform.files), base64_decode(text));
+
+    // The device that exported notices nothing of all this.
+    t.frames(10);
+    EXPECT_EQ(t.room_name(), "settings");
+    EXPECT_EQ(snapshot(), ours);
+    EXPECT_TRUE(t.host().questions.empty());
+}
+
+TEST_F(Transfer, LineBreaksAndTextInFrontDoNotSpoilABundle) {
+    const Files expected = imported_form(snapshot());
+    const std::string text = exported();
+    // As a mail program might wrap it.
+    std::string wrapped;
+    for (std::size_t i = 0; i < text.size(); i += 76) wrapped += text.substr(i, 76) + "\r\n";
+    const std::string preceded = base64_encode("Saves of my tablet. " + base64_decode(text));
+    for (const std::string& picked : {wrapped, preceded}) {
+        // An accepted import leaves the settings room, so each text gets a device of its own.
+        Device other(other_saves());
+        other.import_and_accept(picked);
+        EXPECT_TRUE(other.t.host().messages.empty()) << picked;
+        ASSERT_EQ(other.t.room_name(), "intro") << picked;
+        EXPECT_EQ(other.snapshot(), expected) << picked;
+    }
 }
 
 TEST_F(Transfer, NoChangesNothing) {
@@ -156,14 +250,28 @@
     for (Button* b : t.buttons()) EXPECT_EQ(b->dlgImport, -1) << b->button_text;
 }
 
+TEST_F(Transfer, ADeclinedImportCanBeAcceptedLater) {
+    const Files expected = imported_form(snapshot());
+    const std::string text = exported();
+    t.write_save(3, "[Savefile]\nTotalLeaves=40\n");
+    t.write_save(7, "[Savefile]\nTutorialComplete=0\n");
+    const Files changed = snapshot();
+    t.host().answers.push_back(false);
+    import(text);
+    t.frames(5);
+    EXPECT_EQ(t.room_name(), "settings");
+    EXPECT_EQ(snapshot(), changed);
+    // The second try asks again and is not bound by the first answer.
+    import_and_accept(text);
+    EXPECT_EQ(t.host().questions.size(), 2u);
+    ASSERT_EQ(t.room_name(), "intro");
+    EXPECT_EQ(snapshot(), expected);
+}
+
 TEST_F(Transfer, EveryFailureShowsItsMessageAndChangesNothing) {
-    // Eleven of the twelve tags: a bundle that decodes well but lacks save 7.
-    std::string no_seven;
-    for (int i = 0; i < kSaveFiles; ++i)
-        if (i != 7) no_seven += bundle_tag(i);
     // The kNotValid cases differ in how far they get: a plain note that is not Base64, a note that
-    // decodes but has no tags, and a bundle with one tag short. "canceled" and "empty" must stay
-    // silent.
+    // decodes but has no tags, and bundles that are one tag short. "canceled" and "empty" must
+    // stay silent.
     struct Case {
         std::string picked;
         int message;  // -1: none
@@ -174,7 +282,11 @@
         {"error", kCantLoad},
         {"My shopping list: apples, dung.", kNotValid},
         {base64_encode("My shopping list: apples, dung."), kNotValid},
-        {base64_encode(no_seven), kNotValid},
+        {base64_encode(bundle_without(7)), kNotValid},
+        // The tags of saves 10 and 11 must not pass for that of save 1.
+        {base64_encode(bundle_without(1)), kNotValid},
+        // The end of the file is cut off.
+        {base64_encode(bundle_without(kSaveFiles - 1)), kNotValid},
     };
     for (const Case& c : cases) {
         Files before = snapshot();
@@ -242,8 +354,7 @@
     t.host().answers.push_back(false);
     import(exported());
     ASSERT_EQ(t.host().questions.size(), 1u);
-    EXPECT_EQ(t.host().questions[0],
-              "Importar estos guardados sobrescribirá los actuales. ¿Quieres importarlos?");
+    EXPECT_EQ(t.host().questions[0], kSpanishToImport);
 }
 
 }  // namespace
